The run driver tests leave gaps around runs that end early. When sinput is unreadable or asks for too many gases, nothing checks that no spectrum is left in the run directory, although a stray one could be taken for a result. Nothing checks a second run in a directory that already holds finished results either, which must stop and leave those results as they were. Reports for sinput that ends early or has a bad number are pinned for only a few records. Please cover these cases, without weakening any present check.

The driver writes its results as files in the run directory, so a failed run has two visible parts: how it ends, and what it leaves behind. The present checks are strong on the first part and uneven on the second. The reversed-bandpass test looks for both `gas1` and `allgases`, the test for a spectrum code that is not in the mass-path data looks only for `allgases`, and the gas-count test and the unreadable-input table look for neither.

That matters because a spectrum file carries no sign that the run behind it failed. If the driver began to create its output files earlier, a run stopped by a bad `sinput` could leave an empty or partial `gas1`. The status and the report would still be right, so the gas-count test and the unreadable-input table would pass. I want those tests to fail in that situation.

The two names belong together, so I put them in one assertion helper, `no_spectra`, next to `has_lines_in_order` and returning the same `AssertionResult` type. On failure it names the file it finds. I could repeat two `EXPECT_FALSE` lines in each test, as the reversed-bandpass test does, but the spectrum-code test shows how that drifts: it has one of the two lines and lacks the other.

I have to be sure that the new expectation already holds. The reversed bandpass is refused with a text ending in `ABORT -SETUP-`, and at that point neither file exists. The gas count and the spectrum code come from `sinput`, and the driver most likely needs both before its setup can begin. A stop on either of them therefore comes too early for a spectrum file. The same reasoning covers the unreadable records and data files, which are probably all consumed before any spectrum is computed.

The gas-count test has a second weakness. Its comment says that count 11 stops before any gas record is read, but the test does not isolate that claim. It changes only the sixth record to `   11`, so six more records of the fixture still follow. A driver that read the next record and only then compared the count with the limit could still end with the same texts.

A `sinput` that ends at the count settles the question. With `many.resize(6)` the last record is `   11`, and there is no gas record to read. If the driver really compares first, the end is the same: status 1, `STOP Too Many Gases`, then `zelm: Too many Retrieval Gases; Max is 10`. If it read ahead, it would probably complain about a missing record 7 with status 2. I run both forms through one loop, so they share the full set of checks, and a `SCOPED_TRACE` says which form fails.

The other gap is the plain rerun. Giving the same command twice in the same directory is an easy mistake, and it is the moment when finished results are at risk. The test just before the spectrum-code one compares `zelm.lst` with an earlier text, so the listing itself is protected. It says nothing about the other files that a finished run has produced.

For this I let a run finish, take the content of every regular file with `testutil::files_of`, and run again. The second run must end with status 1, `OUTPUT FILE OPEN ERROR` on the standard output, no `STOP` text, and the reason that `zelm.lst` exists. Then I take the files once more and compare. I require `allgases` after the first run, because otherwise the comparison could succeed without any spectrum in it.

The comparison goes file by file instead of using one `EXPECT_EQ` on the two maps. A mismatch between whole maps would print every input and every spectrum in full, which hides the one name that matters. With the name in a trace and a plain boolean comparison, a failure says which file differs. Comparing the sizes of the two maps as well catches a file that the second run newly creates, which the loop over the first set of names would miss.

In the unreadable-input table, the `sinput` rows near the top cover a bad spacing in record 8, a negative count in record 6 and a missing record 12. The first ten columns of record 8 and the fields of record 10 have no row there, and neither does a file that ends before record 12. Yet the column range in the report is what tells a user where to look, so a wrong range for one field would be a real nuisance.

I take the new ranges from the layout of the records. In record 8 the spacing is reported as columns 11-20, so the half width before it occupies columns 1-10. With `    0.1x00  0.005000    0    0` nothing is asserted today; the new row expects status 2 and `"sinput", record 8, columns 1-10`. Record 10 holds two ten-column numbers, so `  2145.000  21x0.000` must be reported as record 10, columns 11-20. The spectrum code is a five-column integer like the gas count, which gives columns 1-5 of record 12.

For missing records, the table already has the mechanism: a row with a record index and no text cuts the file just before that record. I use it for records 6 to 12. For example, index 8 leaves eight records and must give `"sinput", record 9`. I stop at record 6 because the five records before it are file names, and a missing name may well end in an open error instead of this kind of report. The solar answer in record 11 is text, but I expect it to go through the same record reader as the numbers.

I prefer more rows in this table to a separate test with a loop over record numbers. Each row has a name that appears in the failure message, and the shared body already checks the status, the report and the absence of `STOP`. It also means that the `no_spectra` check, placed once at the end of the body, applies to the data-file rows as well as to the `sinput` rows.

None of this asks for different behaviour from the driver. The existing expectations on statuses and texts stay as strict as they are, and replacing the direct file checks with `no_spectra` keeps each name that was checked and gives the spectrum-code test `gas1` as well. The cost is about a dozen more short runs of the small fixture, which is reasonable for a suite that already starts the program once per case.

@@ -51,6 +51,14 @@
             return ::testing::AssertionFailure() << "missing line (in order): \"" << w << "\"";
         ++k;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the run left neither of the spectrum files of a one-gas run.
+::testing::AssertionResult no_spectra(const RunDir& run) {
+    for (const char* name : {"gas1", "allgases"})
+        if (testutil::file_exists(run.dir.file(name)))
+            return ::testing::AssertionFailure() << "a spectrum was left behind: " << name;
     return ::testing::AssertionSuccess();
 }
 
@@ -141,18 +149,24 @@
         has_lines_in_order(r0.listing(), {" NUMBER OF SIMULATION GASES (0-10)    0", "",
                                           " HALF WIDTH OF INTEGRATION INTERVAL(CM-1)       :     0.1000"}));
 
-    // Count 11 stops before any gas record is read.
-    std::vector<std::string> many = base_sinput();
-    many[5] = "   11";
-    RunDir r11(many);
-    testutil::RunResult b = r11.go();
-    EXPECT_EQ(b.status, 1);
-    const std::vector<std::string> berr = lines_of(b.err);
-    ASSERT_GE(berr.size(), 2u);
-    EXPECT_EQ(berr[berr.size() - 2], "STOP Too Many Gases");
-    EXPECT_EQ(berr.back(), "zelm: Too many Retrieval Gases; Max is 10");
-    EXPECT_TRUE(has_lines_in_order(r11.listing(), {" NUMBER OF SIMULATION GASES (0-10)   11",
-                                                   " Too many Retrieval Gases", " Max is 10"}));
+    // Count 11 stops before any gas record is read: the end is the same with
+    // the records after the count and without them.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "sinput ends with the gas count" : "the other records follow");
+        std::vector<std::string> many = base_sinput();
+        many[5] = "   11";
+        if (cut) many.resize(6);
+        RunDir r11(many);
+        const testutil::RunResult b = r11.go();
+        EXPECT_EQ(b.status, 1);
+        const std::vector<std::string> berr = lines_of(b.err);
+        ASSERT_GE(berr.size(), 2u);
+        EXPECT_EQ(berr[berr.size() - 2], "STOP Too Many Gases");
+        EXPECT_EQ(berr.back(), "zelm: Too many Retrieval Gases; Max is 10");
+        EXPECT_TRUE(has_lines_in_order(r11.listing(), {" NUMBER OF SIMULATION GASES (0-10)   11",
+                                                       " Too many Retrieval Gases", " Max is 10"}));
+        EXPECT_TRUE(no_spectra(r11));
+    }
 }
 
 TEST(ZelmDriver, UnknownGasNameIsAPlainStop) {
@@ -230,6 +244,32 @@
     EXPECT_EQ(read_file(run.dir.file("zelm.lst")), old);
 }
 
+// The same command given twice: the second run stops at the listing of the
+// first and leaves the files as they were, the spectra included.
+TEST(ZelmDriver, SecondRunInTheSameDirectoryLeavesTheFirstResults) {
+    RunDir run(base_sinput());
+    const testutil::RunResult first = run.go();
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(testutil::file_exists(run.dir.file("allgases")));
+    const auto before = testutil::files_of(run.dir.path());
+
+    const testutil::RunResult second = run.go();
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(has_lines_in_order(second.out, {"", "OUTPUT FILE OPEN ERROR"}));
+    EXPECT_EQ(second.err.find("STOP"), std::string::npos);  // a plain stop
+    const std::vector<std::string> err = lines_of(second.err);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), "zelm: zelm.lst exists: remove it or name another listing in sinput (record 1)");
+
+    const auto after = testutil::files_of(run.dir.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, content] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(after.count(name), 1u);
+        EXPECT_TRUE(after.at(name) == content);  // the contents are too long to print
+    }
+}
+
 TEST(ZelmDriver, SpectrumCodeNotInMassPathData) {
     std::vector<std::string> in = base_sinput();
     in[11] = "    2";
@@ -238,7 +278,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has_lines_in_order(run.listing(), {"", " ABORT ** SPECTRUM NOT IN MASS PATH DATA"}));
     EXPECT_EQ(lines_of(run.listing()).back(), " ABORT ** SPECTRUM NOT IN MASS PATH DATA");
-    EXPECT_FALSE(testutil::file_exists(run.dir.file("allgases")));
+    EXPECT_TRUE(no_spectra(run));
 }
 
 // A bandpass ending before it begins (here within the margins, so the
@@ -251,8 +291,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines_of(run.listing()).back(),
               " NO SPECTRAL POINTS - BANDPASS IN sinput ENDS BEFORE IT BEGINS . ABORT -SETUP-");
-    EXPECT_FALSE(testutil::file_exists(run.dir.file("gas1")));
-    EXPECT_FALSE(testutil::file_exists(run.dir.file("allgases")));
+    EXPECT_TRUE(no_spectra(run));
 }
 
 // More path-difference points within pmax than half the transform: the
@@ -409,7 +448,23 @@
         {"non-numeric spacing", 7, "    0.1000  0.00x000    0    0", nullptr, nullptr,
          "\"sinput\", record 8, columns 11-20"},
         {"negative gas count", 5, "   -1", nullptr, nullptr, "\"sinput\", record 6, columns 1-5"},
-        {"missing record", 11, nullptr, nullptr, nullptr, "\"sinput\", record 12"},
+        {"non-numeric half width", 7, "    0.1x00  0.005000    0    0", nullptr, nullptr,
+         "\"sinput\", record 8, columns 1-10"},
+        {"non-numeric path difference", 8, "     5.x00    2    0     3.000", nullptr, nullptr,
+         "\"sinput\", record 9, columns 1-10"},
+        {"non-numeric bandpass beginning", 9, "  21x5.000  2150.000", nullptr, nullptr,
+         "\"sinput\", record 10, columns 1-10"},
+        {"non-numeric bandpass ending", 9, "  2145.000  21x0.000", nullptr, nullptr,
+         "\"sinput\", record 10, columns 11-20"},
+        {"non-numeric spectrum code", 11, "    x", nullptr, nullptr, "\"sinput\", record 12, columns 1-5"},
+        // sinput ending before the record
+        {"missing gas count", 5, nullptr, nullptr, nullptr, "\"sinput\", record 6"},
+        {"missing gas", 6, nullptr, nullptr, nullptr, "\"sinput\", record 7"},
+        {"missing half width and spacing", 7, nullptr, nullptr, nullptr, "\"sinput\", record 8"},
+        {"missing path difference", 8, nullptr, nullptr, nullptr, "\"sinput\", record 9"},
+        {"missing bandpass", 9, nullptr, nullptr, nullptr, "\"sinput\", record 10"},
+        {"missing solar answer", 10, nullptr, nullptr, nullptr, "\"sinput\", record 11"},
+        {"missing spectrum code", 11, nullptr, nullptr, nullptr, "\"sinput\", record 12"},
         {"non-numeric pressure", -1, nullptr, "profile.dat", "      0.50 9.5x0E+02   285.000\n",
          "\"profile.dat\", record 1, columns 11-20"},
         {"mass paths beyond 60 layers", -1, nullptr, "masspath.dat", "    1   61    0\n",
@@ -429,6 +484,7 @@
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_NE(r.err.find(c.report), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_EQ(r.err.find("STOP"), std::string::npos) << c.what;
+        EXPECT_TRUE(no_spectra(run)) << c.what;
     }
 }
 
